The retained layout tests check aspect fitting and a vertical stack with a flexible entry, but several other layout rules that screens can rely on have no checks. A mistake in one of them would shift buttons and labels without failing a test. Please cover how a free parent places a child under each place rule with an uneven margin, how a row divides its spare width by flexible weight, and where centred and end-aligned stacks put their entries. Also cover a column with no spare height, and aspect fitting at the area's own ratio and beyond its height.

The opening comment of this file lists what it covers: aspect fitting, stacks with flexible and switched-off entries, hidden subtrees, deep copies and a scrolled window. The widget layer offers more than that. A widget has a `Flow`, which can be horizontal as well as vertical, a `Place` for children of a free parent, and separate `mainAlign` and `crossAlign` settings. None of those appear in the comment's list, and they are the settings that decide where a control ends up on the screen.

The risk is a silent one. If a row divided its spare width evenly instead of by weight, or if a margin's right and top values were swapped, nothing would crash. The screen would simply look wrong, and clicks would follow the wrong rectangles. Exact expected rectangles are therefore the right kind of check, and the file already compares `Rect` values with `EXPECT_EQ`.

I want expectations that follow from the documented meaning of the settings, not from a guess at the implementation. The widget header says that `Center` uses the preferred size and centres it, that `Top` and `Bottom` take the full width and the preferred height, and that `TopRight` uses the preferred size in the corner. It also says that a free parent subtracts the child's margin first. That is enough to work out each rectangle by hand.

For the free parent I use a 400x300 canvas and children that ask for 100x60, each with a margin of left 10, right 30, top 20 and bottom 40. The area left to a child starts at (10, 20) and measures 360x240. `Center` then gives x = 10 + (360 - 100) / 2 = 140 and y = 20 + (240 - 60) / 2 = 110. `Bottom` gives y = 20 + 240 - 60 = 200, and `TopRight` gives x = 10 + 360 - 100 = 270. Four different margin values matter, because equal ones would hide a swapped side.

All five children can share one root and one layout run. A free parent places each child by its own rule, so overlapping siblings are legitimate, and having them together also shows that one does not push another. Looking each child up by the name of its case keeps the table and the checks tied together, and `SCOPED_TRACE` names the rule that fails.

The row needs two flexible entries with different weights. With a single one, an even split and a weighted split give the same answer. I take a 400x100 canvas with a padding of left 5, right 15, top 20 and bottom 30, so the inside is 380 wide and 50 high. The entries ask for 60, 20 and 20, and the two gaps of 10 bring the total to 120, which leaves 260 to share.

With weights 1 and 3 the shares are 65 and 195, so the two entries become 85 and 215 wide. The first entry starts at 5, the next at 75 and the last at 170, and the last one ends at 385, exactly at the right padding. An even split would give both 150, so the check separates the two behaviours. A switched-off entry that asks for 500 sits between them; if it were counted, or merely brought its gap along, the positions would move.

The row also pins down the default cross alignment. The entries ask for a height of 30, but `crossAlign` defaults to `Align::Stretch`, so they should fill the inner height of 50. If that default were dropped for horizontal stacks, all three rectangles would show it.

For alignment I keep one stack and change its flow and alignments between cases, laying it out again each time with `ForceUpdateCanvases`. Screens in this layer are built once and then changed by their owner, so this is also close to real use. The entries are 60x30 and 100x50 with a spacing of 20, in a 300x200 canvas. As a column they take 100 of the height, and as a row they take 180 of the width, which leaves 100 and 120 for the main alignment to distribute.

Each case pairs a different main and cross alignment, so confusing the two axes cannot pass. A column centred along its length with its entries at the end puts the first entry at (240, 50) and the second at (200, 100). A row at the end of its length with centred entries puts them at (120, 85) and (200, 75). I leave out `Align::Stretch` on the main axis, because the header does not say what it means there, and a check would only freeze an accident.

The existing column check covers a tall canvas, where the flexible entry grows to 300 and the narrow one starts at 365. The opposite boundary is a column with nothing to share. At a canvas height of 120 the preferred heights, gaps and padding use up all the space, so the flexible entry should keep its preferred 20 and the narrow one should start at 85. Laying out the same tree a second time also shows that the flexible entry shrinks back after having grown. I do not go below 120, because how a stack behaves when it is too small is not documented.

The aspect table has a similar gap. `WidthControlsHeight` is checked with a ratio of 2.5, whose height of 160 still fits the area. With 0.5 the height is 400 / 0.5 = 800, and a mistaken clamp to the area's height would show only there. Ratio 2 is the area's own shape, so fitting and covering should both return the area unchanged. That is the point where the choice between limiting by width and limiting by height flips.

The new cases need many widgets with a preferred width and height, so a small `Sized` helper keeps each one to a single line. A test fixture class would be heavier than needed, since a canvas is made in two lines and the file uses plain `TEST` throughout. The helper takes a `std::string` and returns a shared pointer, so the file should include `<memory>` and `<string>` itself. The opening comment also has to name the new subjects, or its list would be out of date.

All the numbers are whole, and the weights add up to 4, so the shares come out exact in `float` whichever way the division is ordered. Exact comparison is therefore safe here. What remains to be confirmed is that the layout code follows its header for rows as faithfully as it does for columns. It probably does, and the suite has to be run to settle it. If one of these checks fails, I would treat that as a finding about the layout and not loosen the expected rectangle.

@@ -1,10 +1,13 @@
-// The retained-widget layer: aspect fitting, stacks with flexible and
-// switched-off entries, hidden subtrees, deep copies, and a scrolled
+// The retained-widget layer: aspect fitting, the place rules of a free
+// parent, columns and rows with flexible, aligned and switched-off
+// entries, hidden subtrees, deep copies, and a scrolled
 // window whose buttons still take the clicks where they are drawn.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "online/retained/canvas.h"
 #include "tests/support/ui_harness.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace retained;
+
+// A plain widget that asks its parent's layout for the given size.
+WidgetPtr Sized(const std::string& name, float width, float height) {
+    auto widget = std::make_shared<Widget>(name);
+    widget->layout.preferredWidth = width;
+    widget->layout.preferredHeight = height;
+    return widget;
+}
 
 TEST(RetainedLayout, AspectFitting) {
     const Rect area{10, 20, 400, 200};
@@ -32,6 +43,11 @@
         {"wide covering", 4, AspectMode::EnvelopeParent, {-190, 20, 800, 200}},
         {"tall covering", 0.5f, AspectMode::EnvelopeParent, {10, -280, 400, 800}},
         {"width controls height", 2.5f, AspectMode::WidthControlsHeight, {10, 20, 400, 160}},
+        // 400 / 0.5 = 800: the height may go past the area's 200.
+        {"taller than the area", 0.5f, AspectMode::WidthControlsHeight, {10, 20, 400, 800}},
+        // 400x200 has a ratio of 2 itself, where fitting and covering meet.
+        {"fitting at the area's ratio", 2, AspectMode::FitInParent, area},
+        {"covering at the area's ratio", 2, AspectMode::EnvelopeParent, area},
         {"no fitting", 4, AspectMode::None, area},
         {"a broken ratio keeps the area", 0, AspectMode::EnvelopeParent, area},
         {"an endless ratio keeps the area", INFINITY, AspectMode::FitInParent, area},
@@ -82,11 +98,109 @@
     // The flexible entry grew to 300 and ends at 355; after the gap this one starts at 365 and
     // ends at 395, right at the bottom padding. Its x is 5 + (290 - 100) / 2 = 100.
     EXPECT_EQ(narrow->rect, (Rect{100, 365, 100, 30}));  // centred at its widest
+    // At a height of 120 nothing is left over, so the flexible entry is back at its preferred 20.
+    canvas.ForceUpdateCanvases({0, 0, 300, 120});
+    EXPECT_EQ(flexible->rect, (Rect{5, 55, 290, 20}));
+    EXPECT_EQ(narrow->rect, (Rect{100, 85, 100, 30}));
     // Switching off a parent leaves the child's own flag alone, so the child comes back as it was
     // when the parent does.
     column->activeSelf = false;
     EXPECT_FALSE(narrow->ActiveInHierarchy());
     EXPECT_TRUE(narrow->activeSelf);
+}
+
+TEST(RetainedLayout, ARowSharesItsSpareWidthByWeight) {
+    uitest::ResetToolkitState();
+    Canvas canvas(gui::LoadSkin("online").skin);
+    auto row = std::make_shared<Widget>("row");
+    row->flow = Flow::Horizontal;
+    row->spacing = 10;
+    row->padding = {5, 15, 20, 30};
+    auto fixed = Sized("fixed", 60, 30);
+    auto off = Sized("off", 500, 30);
+    off->layout.enabled = false;
+    auto one = Sized("one", 20, 30);
+    one->layout.flexibleWidth = 1;
+    auto three = Sized("three", 20, 30);
+    three->layout.flexibleWidth = 3;
+    for (auto& w : {fixed, off, one, three})
+        row->AddChild(w);
+    canvas.Root()->AddChild(row);
+    canvas.ForceUpdateCanvases({0, 0, 400, 100});
+    // Inside the padding the row is 380x50. The entries and two gaps ask for 120, and the other
+    // 260 are shared 1 to 3: 65 and 195. The height is stretched from 30 to 50.
+    EXPECT_EQ(fixed->rect, (Rect{5, 20, 60, 50}));
+    EXPECT_EQ(one->rect, (Rect{75, 20, 20 + 65, 50}));
+    EXPECT_EQ(three->rect, (Rect{170, 20, 20 + 195, 50}));
+}
+
+TEST(RetainedLayout, AlignedStacksKeepTheirEntriesAtThePreferredSize) {
+    uitest::ResetToolkitState();
+    Canvas canvas(gui::LoadSkin("online").skin);
+    auto stack = std::make_shared<Widget>("stack");
+    stack->spacing = 20;
+    auto first = Sized("first", 60, 30);
+    auto second = Sized("second", 100, 50);
+    stack->AddChild(first);
+    stack->AddChild(second);
+    canvas.Root()->AddChild(stack);
+    struct Case {
+        const char* name;
+        Flow flow;
+        Align mainAlign, crossAlign;
+        Rect first, second;
+    };
+    // In 300x200 the column is 30 + 20 + 50 = 100 long and the row 60 + 20 + 100 = 180, which
+    // leaves 100 and 120 for the main alignment.
+    const Case cases[] = {
+        {"column, center, end", Flow::Vertical, Align::Center, Align::End,
+         {240, 50, 60, 30}, {200, 100, 100, 50}},
+        {"column, end, center", Flow::Vertical, Align::End, Align::Center,
+         {120, 100, 60, 30}, {100, 150, 100, 50}},
+        {"row, center, end", Flow::Horizontal, Align::Center, Align::End,
+         {60, 170, 60, 30}, {140, 150, 100, 50}},
+        {"row, end, center", Flow::Horizontal, Align::End, Align::Center,
+         {120, 85, 60, 30}, {200, 75, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stack->flow = c.flow;
+        stack->mainAlign = c.mainAlign;
+        stack->crossAlign = c.crossAlign;
+        canvas.ForceUpdateCanvases({0, 0, 300, 200});
+        EXPECT_EQ(first->rect, c.first);
+        EXPECT_EQ(second->rect, c.second);
+    }
+}
+
+TEST(RetainedLayout, AFreeParentPlacesEachChildByItsOwnRule) {
+    uitest::ResetToolkitState();
+    Canvas canvas(gui::LoadSkin("online").skin);
+    struct Case {
+        const char* name;
+        Place place;
+        Rect expected;
+    };
+    // The margin (left 10, right 30, top 20, bottom 40) leaves each child 360x240 of the 400x300
+    // canvas, starting at (10, 20). The sides differ so that a mix-up shows.
+    const Case cases[] = {
+        {"fill", Place::Fill, {10, 20, 360, 240}},
+        {"center", Place::Center, {140, 110, 100, 60}},
+        {"top", Place::Top, {10, 20, 360, 60}},
+        {"bottom", Place::Bottom, {10, 200, 360, 60}},
+        {"top right", Place::TopRight, {270, 20, 100, 60}},
+    };
+    for (const auto& c : cases) {
+        auto child = Sized(c.name, 100, 60);
+        child->place = c.place;
+        child->margin = {10, 30, 20, 40};
+        canvas.Root()->AddChild(child);
+    }
+    canvas.ForceUpdateCanvases({0, 0, 400, 300});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(canvas.Root()->Find(c.name)->rect, c.expected);
+    }
 }
 
 TEST(RetainedLayout, ACloneIsADeepCopyWithControlsOfItsOwn) {
